A quiet part that stands on no service can be owed a second reading, either because one was asked for while a reading ran or because its last reading was judged stale. Today that reading waits for the next poll or for an unrelated pass, so a resting pane can keep showing old values. The loop should wake for it at once, or as soon as no change runs.

A quiet part's reading ends without asking the loop for a pass. Whatever the part still needs after that has to come from `settle` at a tick, and the tick has to come from `deadline`. Two kinds of owed reading slip through. When `again` was set during a reading, its end turns `due` on and `settle` would start the part, but `deadline` does not look at `again`. When a reading was judged stale, `after_changes` is set, yet `settle` uses that flag only to hold the part back while a change runs. Once the ledger is idle, `settle` still needs `due` or `falls_due` before it calls `begin`.

Take a quiet part with no `every` that gets a `read_again` during a reading which then succeeds at 10 s. Its retry rule has nothing waiting and it has no interval, so at present the part adds no deadline at all. If the answer changed nothing on screen, probably no pass follows and the second reading waits for some other event. With the new condition, `deadline` called at 10 s answers 10 s, and the next `settle` begins the reading. Now take a quiet part with `every` at 2 s whose reading is judged stale at 10 s, after the change has already ended. At present its deadline is 12 s, and a `settle` before then skips it. With the new lines the deadline is the `now` that is passed in, and `settle` starts the part because `after_changes` is set and the ledger is idle.

I could make any entry with `due` set count as due now. However, a new entry is due from the outset and its first reading belongs to the pane's first pass, so that would change the deadline of a pane that has not run yet. Testing `again` and `after_changes` limits the wake to readings that follow an earlier one. Asking for a full pass instead would also work, but it would draw a frame for a reading that may bring nothing new, which is what quiet parts exist to avoid.

The main risk is a deadline that stays at `now` while nothing acts on it, because the loop would then spin. So `deadline` must report only what `settle` is ready to start. Parts with a service are skipped by `settle`, so they are left out here too. A stale reading counts only when `changes_run` is false, matching the idle check in `settle`, and this holds even if `again` is set as well. Once `begin` runs, the part is reading, and the existing branch for a running quiet reading applies. The comment on `read_after_changes` names only `run` as the starter, so it has to mention `settle` too.

Tests should pin down both examples, with the deadline equal to the `now` passed in and a single start from the following `settle`. They should also check that a stale quiet part yields no immediate deadline and no start while a change runs, and that a part with a service gets no immediate deadline from these flags.

@@ -155,7 +155,9 @@
     if (!entry.quiet || entry.service) continue;
     any = true;
     if (entry.state.reading || (entry.after_changes && !ledger.idle())) continue;
-    if (entry.due || falls_due(entry, ledger, now)) begin(entry, pane, ledger);
+    // No change holds the part back here, so a reading judged stale is owed now. `deadline` wakes
+    // the loop for it, and no pass need follow.
+    if (entry.due || entry.after_changes || falls_due(entry, ledger, now)) begin(entry, pane, ledger);
   }
   return any;
 }
@@ -183,8 +185,8 @@
   if (entry->again) entry->due = true;
 }
 
-// `read` and any earlier failure stay as they were; the part is owed a reading that `run` starts
-// once the ledger is idle.
+// `read` and any earlier failure stay as they were; the part is owed a reading that `run`, or
+// `settle` for a quiet part without a service, starts once the ledger is idle.
 void PaneParts::read_after_changes(std::string_view id, std::uint64_t attempt) {
   Entry* entry = find(id);
   if (entry == nullptr || attempt != entry->attempt) return;
@@ -196,14 +198,21 @@
 }
 
 // Folds the retry, polling and service deadlines of all parts into the earliest one, or none when
-// nothing waits.
+// nothing waits. A second reading owed to a quiet part counts as due at `now`: the end of a quiet
+// reading asks for no pass, so the loop has to be woken for it.
 std::optional<zorv_ui::widget::Deadline> PaneParts::deadline(bool changes_run, Clock::time_point now) const {
   using zorv_ui::widget::Deadline;
   std::optional<Deadline> first;
   for (const Entry& entry : m_entries) {
     first = earlier(first, entry.rule.deadline());
-    if (entry.quiet && entry.state.reading && !entry.service) {
+    // Both mirror what `settle` is ready to start. A deadline at `now` that it would not act on
+    // would keep the loop awake for nothing.
+    const bool settled = entry.quiet && !entry.service;
+    const bool owed = entry.after_changes ? !changes_run : entry.again;
+    if (settled && entry.state.reading) {
       first = earlier(first, Deadline::from(now + entry.spec.every.value_or(RereadRule::kAfter)));
+    } else if (settled && owed) {
+      first = earlier(first, Deadline::from(now));
     } else if (entry.spec.every && entry.last_end && !entry.state.reading && !changes_run) {
       first = earlier(first, Deadline::from(*entry.last_end + *entry.spec.every));
     }
